The tests of text key order in the Windows-1252 code page read keys and views only forwards. A key or a view can also be read from its end, or backwards from a value in the buffer, and none of that is checked for ids holding accented letters or characters such as € and Š. Extend the existing cases so that the case-sensitive key, the key without regard to case, the ranged view and the re-indexed company are also read backwards. The ranged view should also be started from a name inside its range, in both directions. The forward checks stay as they are.

The helper `namesInKeyOrder` calls `setToStart` on `KeyName` and then loops on `Parts.next()`. The scan of `KeyCode` and the key walk through the range do the same. So these tests pin the key order only for a reader who starts at the low end. `File` and `View` both declare `previous()` as well, and `setToStart` is documented to position at the end of key order when the next read is a `previous()`.

Backward reading deserves its own check because starting from a value compares in the opposite direction. Reading forward from a buffer value asks for the first row at or after it, while reading backward asks for the last row at or before it. If the backward statement probably built for that used a different collation from the index, the forward tests would still pass and a list paged upwards would skip or repeat names.

Take three names from the test data: "A€X", "AŠX" and "AÚX". In Windows-1252 their middle bytes are 0x80, 0x8A and 0xDA, so that is their order. In UTF-8 the middle characters begin with the bytes 0xE2, 0xC5 and 0xC3, so binary order is exactly the reverse. A backward read that starts from "AÚZ" must meet "AÚX", later "AŠX" and finally "A€X". In binary order it would meet "AÚX" and then move away from the other two, never reaching them.

For the whole-key scans I give `namesInKeyOrder` a parameter for the step, a pointer to a `File` member function that defaults to `&File::next`. Calls without an argument therefore still return "A€X" before "AŠX" before "AÚX", and a call with `&File::previous` returns them the other way round. The test fixture already passes the read step like this in its own `codes` helper, so the form is familiar. A second helper with its own loop would only duplicate the positioning and the reading of the buffer.

The expected backward list should come from the same sort as the forward one. I add a small `reversed` function that takes the sorted vector by value and returns it turned round. Sorting with a negated comparison would also work, but it would state the order twice. Exact reversal is only sound when no two texts compare equal. That holds here, because the generated names are all distinct and none ends in a blank, and the codes each end in the number of their own byte.

The key without regard to case gets the backward scan, and its loop over typed codes gets one more step. Today the loop upper-cases a code, gets the row and checks that the stored spelling comes back. For the stored "š154" it looks up "Š154". I add a `set` on the same upper-cased value followed by `previous()`, which must land on "š154" itself, since `set` stands after the last row at or below the buffer's value. The buffer has to be filled again first, because the preceding `get` has replaced the typed value with the stored one.

The range test ends with a walk by key from `low` until a name passes `high`. I mirror it: put `high` in the buffer, set the key, and read `previous()` while the name is not below `low`. The view gets the matching check, a fresh `set()` followed by `previous()` until it runs out. Both must give `inRange` reversed, so a name left out at either end shows up as well as one out of place.

`View::setFromBuffers` is how a browse positions on a row or on a locator's text, so it belongs in the same test. I start from "AÚZ", which lies inside the range but is not one of the names. That matters because a start equal to a stored name would appear in both directions, and the two halves would overlap. With a value between names, reading back must give everything before the split and reading on must give everything after it. I pass 1 for the number of terms, as the key orders by the name alone.

The part before the split has a size I can state: one name for each byte from 0x80 to 0xDA, which is 218 minus 128 plus 1, or 91. Pinning that number keeps the case from becoming empty if the test data change. The buffer must again be filled before each call, since the first walk leaves the last name it read there.

The re-indexed company needs one further line, a backward scan right after the forward one that follows the opening. An index rebuilt in the present order has to serve both directions, and this is the place where a leftover of the binary order would show. All of these expectations rest on the documented behaviour of `set`, `setToStart`, `setFromBuffers` and `previous`, so nothing outside the tests has to change.

@@ -27,6 +27,11 @@
 std::vector<std::string> sortedBy(std::vector<std::string> texts, int (*compare)(std::string_view, std::string_view)) {
     std::stable_sort(texts.begin(), texts.end(),
                      [compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    return texts;
+}
+
+std::vector<std::string> reversed(std::vector<std::string> texts) {
+    std::reverse(texts.begin(), texts.end());
     return texts;
 }
 
@@ -44,10 +49,11 @@
         ASSERT_EQ(commitTransaction(), 0);
     }
 
-    std::vector<std::string> namesInKeyOrder() {
+    // The names as `step` meets them: from the start of the key (next) or its end (previous).
+    std::vector<std::string> namesInKeyOrder(int (File::*step)() = &File::next) {
         std::vector<std::string> seen;
         EXPECT_EQ(Parts.setToStart(PartRecord::KeyName), 0);
-        while (Parts.next() == 0) seen.push_back(PRT.Name.clipped());
+        while ((Parts.*step)() == 0) seen.push_back(PRT.Name.clipped());
         return seen;
     }
 
@@ -72,6 +78,7 @@
     const std::vector<std::string> names = idsOfEveryByte();
     addNames(names);
     EXPECT_EQ(namesInKeyOrder(), sortedBy(names, compareKeyText));
+    EXPECT_EQ(namesInKeyOrder(&File::previous), reversed(sortedBy(names, compareKeyText)));
 }
 
 TEST_F(CodePageKeys, AKeyWithoutRegardToCaseScansInTheModulesFoldedOrder) {
@@ -91,11 +98,20 @@
     ASSERT_EQ(Parts.setToStart(PartRecord::KeyCode), 0);
     while (Parts.next() == 0) seen.push_back(PRT.Code.clipped());
     EXPECT_EQ(seen, sortedBy(codes, compareKeyTextNoCase));
+    seen.clear();
+    ASSERT_EQ(Parts.setToStart(PartRecord::KeyCode), 0);
+    while (Parts.previous() == 0) seen.push_back(PRT.Code.clipped());
+    EXPECT_EQ(seen, reversed(sortedBy(codes, compareKeyTextNoCase)));
 
     // Letters and accented letters find their other case.
     for (const char* typed : {"\232154", "\351233", "\377255", "x120"}) {  // š154, é233, ÿ255
         PRT.Code = upper(typed);
         EXPECT_EQ(Parts.get(PartRecord::KeyCode), 0) << typed;
+        EXPECT_EQ(PRT.Code.clipped(), typed);
+        // Reading back from the other case meets the code itself first.
+        PRT.Code = upper(typed);
+        ASSERT_EQ(Parts.set(PartRecord::KeyCode), 0) << typed;
+        ASSERT_EQ(Parts.previous(), 0) << typed;
         EXPECT_EQ(PRT.Code.clipped(), typed);
     }
 }
@@ -124,6 +140,35 @@
     ASSERT_EQ(Parts.set(PartRecord::KeyName), 0);
     while (Parts.next() == 0 && compareKeyText(PRT.Name.view(), high) <= 0) seen.push_back(PRT.Name.clipped());
     EXPECT_EQ(seen, inRange);
+
+    // Read back from its end, by key until a name lies before it and in the view.
+    seen.clear();
+    PRT.Name = high;
+    ASSERT_EQ(Parts.set(PartRecord::KeyName), 0);
+    while (Parts.previous() == 0 && compareKeyText(PRT.Name.view(), low) >= 0) seen.push_back(PRT.Name.clipped());
+    EXPECT_EQ(seen, reversed(inRange));
+    seen.clear();
+    ASSERT_EQ(view.set(), 0);
+    while (view.previous() == 0) seen.push_back(PRT.Name.clipped());
+    EXPECT_EQ(seen, reversed(inRange));
+
+    // From "AÚZ", which is no name itself, the view reads back over the names before it and
+    // on over those after it.
+    const std::string middle = "A\xdaZ";
+    const auto split = std::find_if(inRange.begin(), inRange.end(),
+                                    [&](const std::string& name) { return compareKeyText(name, middle) > 0; });
+    const std::vector<std::string> before(inRange.begin(), split), after(split, inRange.end());
+    EXPECT_EQ(before.size(), 91u);  // "A€X" to "AÚX": one name for each byte 0x80 to 0xDA
+    seen.clear();
+    PRT.Name = middle;
+    ASSERT_EQ(view.setFromBuffers(1), 0);
+    while (view.previous() == 0) seen.push_back(PRT.Name.clipped());
+    EXPECT_EQ(seen, reversed(before));
+    seen.clear();
+    PRT.Name = middle;
+    ASSERT_EQ(view.setFromBuffers(1), 0);
+    while (view.next() == 0) seen.push_back(PRT.Name.clipped());
+    EXPECT_EQ(seen, after);
 }
 
 TEST_F(CodePageKeys, ACompanyIndexedInBinaryOrderIsReindexedOnceWhenOpened) {
@@ -142,6 +187,7 @@
 
     ASSERT_EQ(Parts.open(), 0) << threadError().text;
     EXPECT_EQ(namesInKeyOrder(), sortedBy(names, compareKeyText));
+    EXPECT_EQ(namesInKeyOrder(&File::previous), reversed(sortedBy(names, compareKeyText)));
     db = openRaw();
     EXPECT_EQ(text(db, "SELECT sql FROM sqlite_schema WHERE name = 'Parts_KeyName'"),
               "CREATE INDEX \"Parts_KeyName\" ON \"Parts\" (\"Name\" COLLATE KRV1252)");
